The bounded input tests run shell pipelines, some fed by input that never ends, and wait for them without any limit. If a conversion ever stops making progress, the whole test run hangs instead of failing. A pipeline that runs far too long should be stopped together with its processes and reported with a status of its own, so that the test fails. Pipelines that finish in time should keep their exit status.

`RunShell` forks, executes `/bin/sh -c` with the script, and then calls `wait4` with options 0, which blocks until the shell exits. `measured.seconds` is computed only after that call returns, so no check on the elapsed time can catch a pipeline that never finishes. This matters here because a regression in streaming shows up exactly as a wait that does not end: a program that tries to read all of an endless input never lets its shell exit. The test should then fail, but today it holds up the run.

I give `RunShell` a `limit` parameter with a default, so existing calls with a script and a folder still compile. Instead of the blocking wait, the parent calls `wait4` with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the limit has passed it kills the pipeline, reaps the shell and reports `kTimedOut`. Calling `alarm` in the child before `execl` would be shorter, but the signal would reach the shell alone and leave the other processes of the pipeline running. For the same reason the child calls `setpgid(0, 0)` first, and the parent sends `SIGKILL` to `-pid`, which is the whole process group.

The default has to be generous, because some pipelines push a lot of data and a sanitized build or a busy machine is slow. I choose 600 seconds: it is there to end a hang, not to judge speed. Polling can add about 5 milliseconds to `measured.seconds`, which is negligible for measurements in seconds. One cost of the separate process group is that Ctrl-C in a terminal no longer reaches the pipeline directly, so an interrupted run may leave it behind. I accept that in exchange for a kill that covers every process.

The timed-out status needs to differ from the -1 that `RunShell` already gives for a shell ended by a signal, since the two mean different things to whoever reads the failure. I use 124, the value `timeout(1)` gives. Peak memory is not meaningful in this case: the killed shell has probably not reaped its children, so their usage is not included in its own. The comment on `RunShell` says so. If the shell happens to exit just as the limit passes, the result is still `kTimedOut`, which is reasonable for a run that used up its whole limit.

For a script such as `exit 3`, the status is 3 under the present code and under the new code. For `yes | cat > /dev/null`, the present code never returns, while the new code with a limit of one second returns status 124 shortly after that second. A new test pins down the second example: it expects `kTimedOut` and an elapsed time of at least 1 second and under 10. It does not check that `yes` and `cat` themselves are gone, because a killed orphan can linger as a zombie until it is reaped, and that would make such a check unreliable.

@@ -3,6 +3,7 @@
 // copied aside, and a conversion streams. Each case runs a shell pipeline and
 // reads the time and peak memory of it from the kernel (wait4).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "run_textconv.h"
 
@@ -47,12 +49,22 @@
   long peak_kib = 0;  // of the largest process of the pipeline
 };
 
-// Runs `script` with sh in `folder`; $TEXTCONV is the program.
+// The status of a pipeline stopped at its limit, the one timeout(1) gives.
+constexpr int kTimedOut = 124;
+// Ends a hang; far more than a working pipeline needs, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Runs `script` with sh in `folder`; $TEXTCONV is the program. A pipeline
+// still running after `limit` is killed: its status is kTimedOut, and its
+// peak memory says nothing.
 Measured RunShell(const std::string& script,
-                  const std::filesystem::path& folder) {
+                  const std::filesystem::path& folder,
+                  std::chrono::seconds limit = kTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, to be killed as a whole.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::setenv("TEXTCONV", TEXTCONV_PATH, 1);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
@@ -61,11 +73,21 @@
   Measured measured;
   int wait_status = 0;
   rusage usage{};
-  ::wait4(pid, &wait_status, 0, &usage);
+  bool timed_out = false;
+  while (::wait4(pid, &wait_status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ::wait4(pid, &wait_status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   measured.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (timed_out) measured.status = kTimedOut;
   measured.peak_kib = usage.ru_maxrss;
   return measured;
 }
@@ -181,6 +203,17 @@
             text.size() / (kUtf8Text.size() + 1) * 18);
 }
 
+// A pipeline that never ends is stopped at its limit and reported as such,
+// so that a hang fails its test instead of holding up the run.
+TEST(BoundedInput, APipelineThatNeverEndsIsStoppedAtItsLimit) {
+  TempDir dir;
+  const Measured run = RunShell("yes | cat > /dev/null", dir.path(),
+                                std::chrono::seconds(1));
+  EXPECT_EQ(run.status, kTimedOut);
+  EXPECT_GE(run.seconds, 1);
+  EXPECT_LT(run.seconds, 10);
+}
+
 // The process's own output named as an input is used as the descriptor it
 // is, in detection as in conversion, never opened again for reading (which
 // would wait for ever on what the process itself writes).
